GeomObject trusts that a mesh's arrays agree with each other. A face index outside the vertex list, too few smoothing groups or texture faces, leftover indices that make no whole face, a non-finite coordinate or an empty vertex list lead to reads or writes out of bounds, or to a damaged scene file. Such a mesh should be refused with an exception that names the mesh and the problem, before any of its block is written. A mesh without texture vertices is legitimate, and should be written with a texture vertex count of 0 and no texture lists. Consistent, mapped meshes must come out as today.

GeomObject opens the *GEOMOBJECT block straight away and asks the mesh for its centre without first looking at the data. Everything after that relies on the vectors in Mesh fitting together. Mesh is a plain struct with public vectors, so nothing enforces this. AddFace keeps the lengths of faces, texFaces and faceSmoothing in step, but it does not compare any index with the number of vertices.

The worst case is in Normals. Its present comment says that every vertex index in faces must be less than vertices.size(), and the next statement uses that index to take a reference into vertexNormals and then writes through it. If the index is too large or negative, this is a write outside the vector, not just a wrong number in the file. The comment states the requirement, but no code checks it.

Take a mesh named Panel with three vertices and one face made by AddFace(0, 1, 3, 0, 1, 2, 1). Today vertexNormals has three elements, and the third corner asks for element 3, which is past the end. The behaviour is undefined: the tool may crash, or it may write a file with a face that points at a vertex that does not exist. With the check in place, GeomObject throws std::invalid_argument with the text: mesh "Panel": face 0 names vertex 3, outside the range 0 to 2.

The texture side has a different problem, because a mesh with no texture vertices is not a mistake. AddFace always demands three texture indices, so a builder with no mapping would naturally pass zeros. Today TexVertexList then writes *MESH_NUMTVERTEX 0, an empty *MESH_TVERTLIST, and a texture face count equal to FaceCount, followed by a face list. For a single triangle built with AddFace(0, 1, 2, 0, 0, 0, 1), the file claims one texture face whose corners all refer to texture vertex 0, although it has just said that there are none.

For that mesh I want *MESH_NUMTVERTEX 0 and nothing more from TexVertexList. GeomObject already treats vertex colours this way, with a count of zero and no list after it, so the form is not foreign to this writer. I define an unmapped mesh as one whose texVertices is empty, and I ignore its texFaces. Testing texFaces instead would miss exactly the builder that passes zeros through AddFace. Whether every reader of the file accepts a mesh without the texture lists still has to be checked, but lists that refer to missing entries are certainly no better.

For the broken meshes I considered repairing the data: skipping bad faces, or clamping indices into range. Both hide a modelling bug in the tool that generates the scene, and skipping faces would also make the face count, the smoothing groups and the texture faces harder to keep aligned. A mesh with a wrong index has no correct output, so refusing it is the honest answer. An exception also lets GeomObject keep its void signature, which matters because the header stays as it is.

I put the checks in one function, CheckMesh, and call it before Open("*GEOMOBJECT"). Checking inside each list writer would be closer to the place of use, but by then part of the block would already be in the file, since each Line call writes straight to it. It would also leave depth raised, because Open increments it and the matching Close would never run. Checking first means that a refused mesh adds no line and the writer's indentation is still right if the caller decides to carry on.

The order of the checks matters. An empty vertices vector is refused first, since there is no bounding box whose middle could be the pivot, and since the range text computes pointCount - 1. The number of entries in faces must then divide by 3. FaceCount uses integer division, so today a faces vector of five entries is written as one face and the other two indices vanish without a word. Only after that do the individual indices get compared with the vertex count.

The index comparison needs care with signs, because the indices are int and the count is size_t. CheckIndices tests for a negative value first and only then casts to size_t, so -1 is refused for being negative and never goes through the cast. An index equal to the count is refused as well, because the last valid one is the count minus one. The same function serves faces and texFaces, with the kind of point passed in for the message.

For the parallel vectors I check only that they are long enough. faceSmoothing needs at least FaceCount entries, and only when smoothing is not 0, because a mesh with smoothing 0 puts every face in group 0 and never needs them. texFaces needs at least as many entries as faces, and only for a mapped mesh. Longer vectors do no harm today, since the loops stop at FaceCount, so I have no reason to start refusing them. CheckIndices likewise looks only at the entries that belong to a face.

Non-finite coordinates belong to the same check. Number formats its argument with snprintf, so a NaN probably ends up in the file as text that a reader cannot parse as a number, and a NaN vertex also spoils the normals of the faces around it. CheckPoints uses std::isfinite on all three components of each vertex, and on the texture vertices when the mesh is mapped. The message gives the position in the list, which is enough to find the faulty computation.

The existing callers should see no difference. The sample scene passes GeomObject a ground, a torus, a sphere and a box from its Make functions, and these are probably all mapped and consistent, so they pass the checks and come out exactly as before. That is worth confirming by comparing the generated scene file before and after. The cost is one extra pass over each mesh, which is nothing for a tool that writes a small scene once.

What a caller does notice is that GeomObject can now throw. Whatever was written before the refused mesh, such as the header and the materials, stays in the file, so a caller that catches the exception has to treat that file as incomplete. If nothing catches it, the tool ends, which suits a generator better than leaving behind a broken asset that looks finished.

Tests should pin down both sides. Panel should throw with its name in the message and leave the output file at the same length as before the call. Further cases are an index of -1, a NaN coordinate, a faces vector of five entries, an empty vertex list, and a short faceSmoothing with smoothing at 1, which should throw, and at 0, which should not. The unmapped triangle should produce *MESH_NUMTVERTEX 0 and no *MESH_TVERTLIST, *MESH_NUMTVFACES or *MESH_TFACELIST. Finally, a mapped triangle should still produce all of them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 namespace SampleAssets {
 
@@ -28,6 +29,69 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %4zu", keyword, index);
     return text;
+}
+
+// A mesh without texture vertices is unmapped. Its texFaces mean nothing then, because AddFace
+// asks for texture indices even when there is nothing for them to name.
+bool IsMapped(const Mesh& mesh) { return !mesh.texVertices.empty(); }
+
+// The message names the mesh, since a scene holds several.
+[[noreturn]] void Reject(const Mesh& mesh, const std::string& problem) {
+    throw std::invalid_argument("mesh \"" + mesh.name + "\": " + problem);
+}
+
+// A coordinate that is infinite or not a number has no decimal form that a reader of the file
+// could parse.
+void CheckPoints(const Mesh& mesh, const std::vector<Vec3>& points, const std::string& kind) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            Reject(mesh, kind + " " + std::to_string(i) + " has a coordinate that is not finite");
+        }
+    }
+}
+
+// Looks at the three indices of each face, in faces or in texFaces. The caller makes sure that
+// indices is at least as long as faces and that pointCount is not 0.
+void CheckIndices(const Mesh& mesh, const std::vector<int>& indices, size_t pointCount,
+                  const std::string& kind) {
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        // The sign is tested first, so that a negative index never reaches the cast.
+        if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= pointCount) {
+            Reject(mesh, "face " + std::to_string(i / 3) + " names " + kind + " " +
+                             std::to_string(indices[i]) + ", outside the range 0 to " +
+                             std::to_string(pointCount - 1));
+        }
+    }
+}
+
+// Throws std::invalid_argument for a mesh whose parts do not fit together. The list writers below
+// index the vectors without further checks and rely on this.
+void CheckMesh(const Mesh& mesh) {
+    // Without vertices there is no bounding box to put the pivot in.
+    if (mesh.vertices.empty()) {
+        Reject(mesh, "it has no vertices");
+    }
+    CheckPoints(mesh, mesh.vertices, "vertex");
+    // FaceCount rounds down, so leftover indices would be lost silently.
+    if (mesh.faces.size() % 3 != 0) {
+        Reject(mesh, std::to_string(mesh.faces.size()) + " vertex indices do not make whole faces");
+    }
+    CheckIndices(mesh, mesh.faces, mesh.vertices.size(), "vertex");
+    // The groups are read only when smoothing is on. Spare entries do no harm, here or in texFaces.
+    if (mesh.smoothing != 0 && mesh.faceSmoothing.size() < mesh.FaceCount()) {
+        Reject(mesh, "it has " + std::to_string(mesh.faceSmoothing.size()) + " smoothing groups for " +
+                         std::to_string(mesh.FaceCount()) + " faces");
+    }
+    if (!IsMapped(mesh)) {
+        return;
+    }
+    CheckPoints(mesh, mesh.texVertices, "texture vertex");
+    if (mesh.texFaces.size() < mesh.faces.size()) {
+        Reject(mesh, "it has " + std::to_string(mesh.texFaces.size()) + " texture indices for " +
+                         std::to_string(mesh.faces.size()) + " vertex indices");
+    }
+    CheckIndices(mesh, mesh.texFaces, mesh.texVertices.size(), "texture vertex");
 }
 
 }  // namespace
@@ -62,6 +126,9 @@
 // Blocks come out in the order these calls are made, because each Line call writes straight to the
 // file; the pivot goes at the middle of the mesh's bounding box.
 void AseWriter::GeomObject(const Mesh& mesh) {
+    // The check comes before the first line, so a rejected mesh leaves no half-written block in the
+    // file and depth stays as it was.
+    CheckMesh(mesh);
     Open("*GEOMOBJECT");
     Line("*NODE_NAME \"" + mesh.name + "\"");
     NodeTm(mesh.name, mesh.Centre(), nullptr);
@@ -258,7 +325,8 @@
     for (size_t f = 0; f < mesh.FaceCount(); ++f) {
         char text[200];
         // The edge flags are the same fixed values for every face. A mesh whose smoothing is 0
-        // puts every face in group 0; otherwise each face keeps its own group from faceSmoothing.
+        // puts every face in group 0; otherwise each face keeps its own group from faceSmoothing,
+        // which CheckMesh has found long enough.
         std::snprintf(text, sizeof text,
                       "*MESH_FACE %4zu:    A: %4d B: %4d C: %4d AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING %d \t*MESH_MTLID 0",
                       f, mesh.faces[f * 3], mesh.faces[f * 3 + 1], mesh.faces[f * 3 + 2],
@@ -270,6 +338,11 @@
 
 void AseWriter::TexVertexList(const Mesh& mesh) {
     Line("*MESH_NUMTVERTEX " + std::to_string(mesh.texVertices.size()));
+    // An unmapped mesh has the count of 0 and no lists, like the vertex colours in GeomObject.
+    // Texture faces would only name texture vertices that do not exist.
+    if (!IsMapped(mesh)) {
+        return;
+    }
     Open("*MESH_TVERTLIST");
     // Here the index is written unpadded, unlike the vertex and normal lists.
     for (size_t i = 0; i < mesh.texVertices.size(); ++i) {
@@ -277,7 +350,7 @@
     }
     Close();
     // There is one texture face per geometry face. texFaces must hold three entries per face,
-    // which AddFace keeps true.
+    // which AddFace keeps true and CheckMesh has checked.
     Line("*MESH_NUMTVFACES " + std::to_string(mesh.FaceCount()));
     Open("*MESH_TFACELIST");
     for (size_t f = 0; f < mesh.FaceCount(); ++f) {
@@ -295,7 +368,8 @@
     std::vector<Vec3> vertexNormals(mesh.vertices.size(), Vec3{0, 0, 0});
     for (size_t f = 0; f < mesh.FaceCount(); ++f) {
         for (int corner = 0; corner < 3; ++corner) {
-            // Every vertex index in faces must be less than vertices.size().
+            // CheckMesh has made sure that every vertex index in faces is at least 0 and less than
+            // vertices.size(), so this never reaches outside vertexNormals.
             Vec3& n = vertexNormals[mesh.faces[f * 3 + corner]];
             n = n + mesh.FaceNormal(f);
         }
